Objects in .mqo files can carry nested chunks such as vertexattr, and faces can carry attributes beyond M, UV and COL. Today the "}" of a nested chunk ends the whole object, so a face chunk after it is lost, and an attribute such as CRS stops the reading of the face. Objects should load completely with such content, and what the loader has no use for should be passed over. Colours that a vertexattr color chunk gives ahead of the faces should reach faces without COL, tinted as COL is. A color entry naming a nonexistent vertex should fail the load.

The loop in LoadObject takes one token at a time and leaves at the first "}". Chunks that it knows, such as face, are read by their own branch together with their braces. A name that it does not know matches no branch, and so do the arguments and the "{" that follow it. The loop therefore passes over the opening brace without recording that a chunk has been entered.

That is the cause of the main problem. With `vertexattr { uid { 1 2 3 } }` between the vertex chunk and the face chunk, the loop steps over vertexattr, "{", uid, "{" and the three numbers, then meets the "}" that closes uid and breaks. The object is finished at that point without its faces, and the mesh is probably dropped as empty. The rest of the object's text goes back to whoever walks the top-level chunks, and the leftover braces probably confuse that walk too.

The face loop has a similar weakness. It looks at the raw text for an M, for the letters UV or for the letters COL, and leaves the loop for anything else. For the line `3 V(0 1 2) CRS(1 1 1)` it stops in front of CRS. The next reader expects either another corner count or the closing brace there, so the load probably fails over an attribute that has no influence on the triangle.

For nested chunks I want the brace counting that SkipChunk already does, but started behind a "{" that has been consumed. SkipChunk cannot be called as it stands, because it first searches for an opening brace and would run on to the next one. I split its second half out as SkipBlock and let SkipChunk end by calling it, so top-level skipping keeps its behaviour and there is still one place that counts braces.

In the object loop the check for "{" goes right behind the check for "}". The branches that know their chunk consume their own opening brace, so a "{" that arrives at the top of the loop can only belong to a chunk nobody has claimed. I prefer this to a list of chunk names to ignore, since such a list would have to grow with every further chunk. An unknown attribute without braces keeps passing token by token, as it does now.

Skipping alone would save the geometry but throw away the colours in vertexattr, and the mesh already has a place for them: each face corner has its own colour entry. ReadVertexAttributes therefore walks the chunk, skips every inner block except color, and hands that one to ReadVertexColors, which reads pairs of a vertex index and a packed colour. I take the packing to be the same as that of COL, with red in the lowest byte. That is worth checking against a real file.

The colours are kept in the loader as one int64_t per vertex, with -1 where the chunk names no colour. An array of unpacked floats initialised to white would be simpler to use, but it could not tell an unlisted vertex from one that is really white. The difference matters for a face without M, where a given colour stays as read while a vertex without a colour should still take the fallback diffuse. A 32-bit colour never collides with -1 in 64 bits.

The unpacking of COL sits inline in the face loop today, so I move it into ReadColor and UnpackColor and use both from the two places. ReadColor keeps the clamp to the unsigned 32-bit range, so 4278190335 still gives 1, 0, 0, 1. ReadVertexColors additionally requires a number token for the index and for the colour. Otherwise an odd number of values would let the closing brace be read as a colour and the pairs would run on into whatever follows.

When a face is stored, COL wins. Without COL, each corner looks up its vertex: if there is a colour, it is unpacked and multiplied by the diffuse of a named material, exactly as a COL value is, and if there is none, the corner gets the diffuse as before. Take a material with diffuse 0.8, 0.8, 0.8, 1, a color block `0 4278190335` and a face on vertices 0, 1 and 2 that names the material. Had the present lines got as far as this face, all three corners would hold 0.8, 0.8, 0.8, 1. With the new lines, corner 0 holds 0.8, 0, 0, 1 and the other two keep the diffuse.

The order inside the object matters. Colours are used while the faces are read, so they have to come before the face chunk. I accept that, because looking them up later would mean remembering for each face whether it had a COL and whether it named a material. A new vertex chunk forgets earlier colours, since the array is sized by the old vertex count and a larger mesh would index past its end. The end of the object forgets them too, so that the next object does not inherit them. The block itself is arena memory and is freed with the read-model.

An index outside the vertices read so far fails the load with a message that names the object and the value. This follows the treatment of a bad corner index in a face, and it also covers a vertexattr that carries colours but stands before any vertex chunk. Silently dropping the entry would hide a damaged file.

For the face attributes I replace the look at raw letters with a whole token. An attribute starts with a letter, the next face starts with a number and the chunk ends with a brace, so a look at one character is still enough to decide whether to leave the loop without consuming anything. The name is then compared in full. A side effect is that a longer name starting with M, UV or COL, which is now taken for the short one, is passed over as an unknown attribute.

SkipFaceAttribute passes over the bracketed list. It allows line ends inside the list, as the UV and COL values do, but it treats another "(" or a brace before the ")" as an error. Without that check, a missing ")" would let it swallow the next face up to that face's own bracket. The function runs in the syntax pass and in the storing pass alike, so both consume the same text and the face count stays in step.

Tests should pin down several cases: an object with `uid { 1 2 3 }` inside vertexattr ahead of its faces, which keeps its mesh; an unknown nested chunk directly in the object; a face with CRS both before and after UV; and the colour example above, with a second face carrying its own COL to show which source wins. Two objects in a row, of which only the first has colours, check the reset. A color entry for vertex 3 of a three-vertex mesh has to give -1. The fuzz harness calls LoadMqo directly, so seeds with vertexattr are worth adding there as well.

@@ -66,6 +66,9 @@
   // Cleared at the end of each object, while usedAnywhere collects over the whole file.
   uint8_t usedInObject[kMqoMaxMaterials + 1];
   uint8_t usedAnywhere[kMqoMaxMaterials + 1];
+  // Packed colours of the current object's vertices from its vertexattr chunk, -1 for a vertex
+  // without one; null when the object has given none. Arena memory, one entry per position.
+  int64_t* vertexColors;
   // Shared by the parsing functions: the next GetToken or ReadInt overwrites it, so text that is
   // needed longer must be copied out first.
   char token[kTokenBytes];
@@ -79,6 +82,7 @@
 int GetToken(MqoTokenizer* t, char* out, int mode);
 int AtLineEnd(MqoTokenizer* t);
 int SkipChunk(MqoTokenizer* t, char* token);
+int SkipBlock(MqoTokenizer* t, char* token);
 int ReadInt(MqoLoader* l, int* value, int mode = SKIP_ALL);
 int ReadReal(MqoLoader* l, float* value, int mode = SKIP_ALL);
 int Unquote(char* token);
@@ -309,14 +313,18 @@
   return t->cursor >= t->size || t->text[t->cursor] == '\r' || t->text[t->cursor] == '\n';
 }
 
-// Passes over the chunk's arguments up to its "{", then counts braces until the matching "}". A
-// brace inside a quoted string does not count, because the string arrives as one token with its
-// quotes. The text must have no token read beyond the chunk's name, or the opening brace could be
-// missed.
+// Passes over the chunk's arguments up to its "{", then over its body. The text must have no token
+// read beyond the chunk's name, or the opening brace could be missed.
 int SkipChunk(MqoTokenizer* t, char* token) {
   do {
     if (GetToken(t, token, SKIP_ALL) != 0) return -1;
   } while (!Is(token, "{"));
+  return SkipBlock(t, token);
+}
+
+// Counts braces until the "}" that matches a "{" already read. A brace inside a quoted string does
+// not count, because the string arrives as one token with its quotes.
+int SkipBlock(MqoTokenizer* t, char* token) {
   int depth = 1;
   while (depth > 0) {
     if (GetToken(t, token, SKIP_ALL) != 0) return -1;
@@ -372,6 +380,22 @@
   if (std::from_chars(p, end, v).ec != std::errc()) v = 0;
   *value = static_cast<float>(v);
   return 0;
+}
+
+// Reads a packed colour as unsigned 32-bit: alpha bytes of 128 and above are common.
+int ReadColor(MqoLoader* l, uint32_t* color) {
+  if (GetToken(&l->tokens, l->token, SKIP_ALL) != 0) return -1;
+  int64_t value = CodeStringToInt64(l->token);
+  if (value < 0) value = 0;
+  if (value > 0xFFFFFFFFll) value = 0xFFFFFFFFll;
+  *color = static_cast<uint32_t>(value);
+  return 0;
+}
+
+// Red is in the lowest byte and alpha in the highest: 4278190335, which is 0xFF0000FF, becomes 1,
+// 0, 0, 1.
+void UnpackColor(uint32_t color, float* entry) {
+  for (int ch = 0; ch < 4; ch++) entry[ch] = ((color >> (8 * ch)) & 0xFF) / 255.0f;
 }
 
 // Strips the quotes in place; the ranges overlap, hence memmove. An empty pair of quotes becomes
@@ -608,6 +632,50 @@
   return -1;
 }
 
+// Reads the pairs of vertex index and packed colour behind the "{" of a color chunk, up to its "}".
+int ReadVertexColors(MqoLoader* l, ReadMesh* mesh) {
+  if (l->vertexColors == nullptr) {
+    l->vertexColors = static_cast<int64_t*>(
+        ReadModelAlloc(&l->model, sizeof(int64_t) * (static_cast<size_t>(mesh->positionCount) + 1)));
+    if (l->vertexColors == nullptr)
+      return LogObject(l, u"MQO Load Error : Object %s チャンクの vertexattr の頂点カラーを保存するメモリ領域の確保に失敗しました\n");
+    for (int i = 0; i < mesh->positionCount; i++) l->vertexColors[i] = -1;
+  }
+  for (;;) {
+    int index = 0;
+    if (ReadInt(l, &index) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+    // ReadInt leaves its token in the buffer, which shows whether it was the closing brace.
+    if (Is(l->token, "}")) return 0;
+    if (!IsNumberToken(l->token) || index < 0 || index >= mesh->positionCount)
+      return LogObject(l, u"MQO Load Error : Object %s チャンクの vertexattr の頂点インデックス( %d )が不正です\n", index);
+    uint32_t color = 0;
+    if (ReadColor(l, &color) != 0 || !IsNumberToken(l->token))
+      return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+    l->vertexColors[index] = color;
+  }
+}
+
+// Reads a vertexattr chunk, whose name has been read. Of the chunks inside it only color is used.
+int ReadVertexAttributes(MqoLoader* l, ReadMesh* mesh) {
+  MqoTokenizer* t = &l->tokens;
+  char* token = l->token;
+  if (GetToken(t, token, SKIP_ALL) != 0 || !Is(token, "{"))
+    return LogObject(l, u"MQO Load Error : Object %s チャンクの vertexattr 後に { がありません\n");
+  bool color = false;
+  for (;;) {
+    if (GetToken(t, token, SKIP_ALL) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+    if (Is(token, "}")) return 0;
+    if (Is(token, "color")) color = true;
+    if (!Is(token, "{")) continue;
+    if (color) {
+      if (ReadVertexColors(l, mesh) != 0) return -1;
+    } else if (SkipBlock(t, token) != 0) {
+      return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+    }
+    color = false;
+  }
+}
+
 // Reads one Object chunk into a frame and a mesh. The attributes are gathered until the closing
 // brace; then the mesh is dropped or given its materials, its positions are made local to the
 // frame, and finally it is mirrored. That order matters, since mirroring works on the local
@@ -670,6 +738,12 @@
   while (!ended) {
     if (GetToken(t, token, SKIP_ALL) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
     if (Is(token, "}")) break;
+    // The chunks read below take their own braces, so this one opens a chunk that is not used. Its
+    // name and arguments have passed as unknown tokens.
+    if (Is(token, "{")) {
+      if (SkipBlock(t, token) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+      continue;
+    }
     float v[3];
     int n = 0;
     if (Is(token, "visible")) {
@@ -718,6 +792,8 @@
         return LogObject(l, u"MQO Load Error : Object %s チャンクの vertex 後に { がありません\n");
       // A second vertex chunk in the same object replaces the first.
       if (mesh->positions) ReadModelFree(&l->model, mesh->positions);
+      // Colours read before belong to the old vertices and are sized by their count.
+      l->vertexColors = nullptr;
       mesh->positionCount = 0;
       // One vertex more than needed, so that a count of 0 does not ask for an empty block.
       mesh->positions = static_cast<float*>(ReadModelAlloc(&l->model, sizeof(float) * 3 * (static_cast<size_t>(count) + 1)));
@@ -736,6 +812,8 @@
         return LogObject(l, u"MQO Load Error : Object %s チャンクの vertex の終端に } がありません\n");
     } else if (Is(token, "face")) {
       if (ReadFaces(l, mesh) != 0) return -1;
+    } else if (Is(token, "vertexattr")) {
+      if (ReadVertexAttributes(l, mesh) != 0) return -1;
     }
   }
 
@@ -757,9 +835,21 @@
   // Must follow the loop that fills the mesh's materials, and must happen before the next object,
   // whose local numbering starts again from 0.
   std::memset(l->usedInObject, 0, sizeof(l->usedInObject));
+  l->vertexColors = nullptr;
   FinishObjectTransform(frame, mesh);
   if (mirror == 1 && mesh && Mirror(l, mesh, mirrorAxes & 7) != 0) return -1;
   return 0;
+}
+
+// Passes over the bracketed values of a face attribute whose name has been read. Like those of UV
+// and COL they may run over line ends. Another "(" or a brace means that the ")" is missing.
+int SkipFaceAttribute(MqoTokenizer* t, char* token) {
+  if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, "(")) return -1;
+  for (;;) {
+    if (GetToken(t, token, SKIP_ALL) != 0) return -1;
+    if (Is(token, ")")) return 0;
+    if (Is(token, "(") || Is(token, "{") || Is(token, "}")) return -1;
+  }
 }
 
 // One face's parts; stores nothing when face is null (the syntax pass).
@@ -790,13 +880,13 @@
   bool hasUv = false, hasColor = false;
   for (;;) {
     // Called to step over blanks, its result ignored. The text is then looked at without taking a
-    // token, because what follows may belong to the next face or be the closing brace, and must
-    // stay unread.
+    // token: an attribute begins with a letter, while the number of the next face or the closing
+    // brace must stay unread.
     AtLineEnd(t);
-    const char* at = t->text + t->cursor;
-    int left = t->size - t->cursor;
-    if (left >= 1 && at[0] == 'M') {
-      GetToken(t, token, SKIP_SPACES);
+    char first = t->cursor < t->size ? t->text[t->cursor] : 0;
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) break;
+    if (GetToken(t, token, SKIP_SPACES) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+    if (Is(token, "M")) {
       if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, "("))
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の M の ( がありません\n");
       if (ReadInt(l, &material) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
@@ -806,8 +896,7 @@
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の M の値( %d )が不正です\n", material);
       if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, ")"))
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の M の ) がありません\n");
-    } else if (left >= 2 && at[0] == 'U' && at[1] == 'V') {
-      GetToken(t, token, SKIP_SPACES);
+    } else if (Is(token, "UV")) {
       if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, "("))
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の UV の ( がありません\n");
       for (int c = 0; c < k; c++) {
@@ -825,33 +914,19 @@
       if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, ")"))
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の UV の ) がありません\n");
       hasUv = true;
-    } else if (left >= 3 && std::memcmp(at, "COL", 3) == 0) {
-      GetToken(t, token, SKIP_SPACES);
+    } else if (Is(token, "COL")) {
       if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, "("))
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の COL の ( がありません\n");
       for (int c = 0; c < k; c++) {
-        if (GetToken(t, token, SKIP_ALL) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
-        // Read as unsigned 32-bit: alpha bytes of 128 and above are common.
-        int64_t value = CodeStringToInt64(token);
-        if (value < 0) value = 0;
-        if (value > 0xFFFFFFFFll) value = 0xFFFFFFFFll;
-        uint32_t color = static_cast<uint32_t>(value);
-        if (face) {
-          float* entry = mesh->colors + 4 * static_cast<size_t>(*colorUsed + c);
-          // Red is in the lowest byte and alpha in the highest: 4278190335, which is 0xFF0000FF,
-          // becomes 1, 0, 0, 1.
-          entry[0] = (color & 0xFF) / 255.0f;
-          entry[1] = ((color >> 8) & 0xFF) / 255.0f;
-          entry[2] = ((color >> 16) & 0xFF) / 255.0f;
-          entry[3] = (color >> 24) / 255.0f;
-          face->indices[2][c] = *colorUsed + c;
-        }
+        uint32_t color = 0;
+        if (ReadColor(l, &color) != 0) return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
+        if (face) UnpackColor(color, mesh->colors + 4 * static_cast<size_t>(*colorUsed + c));
       }
       if (GetToken(t, token, SKIP_SPACES) != 0 || !Is(token, ")"))
         return LogObject(l, u"MQO Load Error : Object %s チャンクの face の COL の ) がありません\n");
       hasColor = true;
-    } else {
-      break;
+    } else if (SkipFaceAttribute(t, token) != 0) {
+      return LogObject(l, u"MQO Load Error : Object %s チャンクの解析中にエラーが発生しました\n");
     }
   }
   // The syntax pass must leave here, since its counters are null. Leaving early for fewer than
@@ -871,17 +946,20 @@
   const float* diffuse = l->fileMaterials[fileIndex]->diffuse;
   for (int c = 0; c < k; c++) {
     float* entry = mesh->colors + 4 * static_cast<size_t>(*colorUsed + c);
+    // The face's own COL goes before the colours of the object's vertexattr chunk.
+    int64_t packed = !hasColor && l->vertexColors ? l->vertexColors[face->indices[0][c]] : -1;
+    if (packed >= 0) UnpackColor(static_cast<uint32_t>(packed), entry);
     // Vertex colours from the file are multiplied by the diffuse of a named material; for a face
     // without M they stay as read.
-    if (hasColor) {
+    if (hasColor || packed >= 0) {
       if (material >= 0)
         for (int ch = 0; ch < 4; ch++) entry[ch] *= diffuse[ch];
     } else {
-      // Every face gets its own colour entries, so that one face's COL
-      // never colours another face.
       std::memcpy(entry, diffuse, sizeof(float) * 4);
-      face->indices[2][c] = *colorUsed + c;
-    }
+    }
+    // Every face gets its own colour entries, so that one face's COL
+    // never colours another face.
+    face->indices[2][c] = *colorUsed + c;
   }
   *colorUsed += k;
   // A face without UV takes up no entries, and its UV indices keep the 0 that ReadFaces put there.
